The protocol table and the host resolver are shared by the whole test process, but the tests that replace them do not put them back reliably. A test that stops at a failed ASSERT leaves its stub in the HTTP entry, and that stub may refer to variables that are gone. If the fixture's web server does not start, teardown even writes an empty HTTP entry over the built-in one. One failure can then spoil unrelated later tests. We want whatever a test replaces to be put back however the test ends, with tests that pin this for the protocol table.

The problem is one of lifetime. `SetProtocolHandler` changes a table that every test in the process reads, and today each module test that swaps an entry keeps the returned handler in a local `saved` and writes it back in one of its last statements. That write is ordinary code at the bottom of the body, so it runs only if control gets there. In googletest a failed ASSERT returns from the function, and everything below it is skipped.

The draining test shows the consequence clearly. It installs `throwing`, creates a client and then runs `ASSERT_TRUE(client.Start())`. If that assertion ever fails, the function returns with `throwing` still in the HTTP entry. The handler increments `closes`, a local of the test whose lifetime has just ended. A later test that delivers a socket notice through the HTTP entry would then write to a dead stack variable, which is much harder to understand than the failure that started it.

The lookup test has the same shape with one more shared object. Its `recorder` pushes into the local vector `answers`, and the test also replaces the resolver with a `TNameIsAddressResolver`. Both are undone in the last two statements. If the test left before those statements, later lookups would still go to a resolver that only understands names built from an address.

The fixture is worse, because its failure path actively does damage. `SetUp` asks for the shared site first and runs `ASSERT_NE(site_, nullptr)` before it assigns `saved_`. googletest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` passes `saved_` to `SetProtocolHandler`. At that point `saved_` is still a default-constructed `TProtocolHandler`, so the call replaces the working HTTP entry with an empty one.

Take a machine where nginx cannot start. `shared_.Get` returns nullptr, the assertion fails, and `TearDown` installs the empty entry. From then on `ProtocolHandler(kProtocolHttp).Start` holds no function, and an empty entry answers Start with false. The damage also sticks: if a later `SetUp` succeeds, it saves the empty entry and faithfully restores it. With the new order, `saved_` already holds the real entry when the assertion fails, so `TearDown` writes that one back.

For the fixture, the smallest correct fix is to install the raw protocol before anything in `SetUp` can fail. `TearDown` is guaranteed to run, so the fixture needs no extra object, only a `saved_` that is always filled. Installing the handler early is harmless, because `TRawProtocol::port` is needed only when a client starts, and no client starts before `SetUp` has finished. The port is still assigned after the assertion, once the site is known to exist.

The plain TEST cases have no `TearDown`, so they need something that acts on every way out of the function. A destructor is the natural tool. I want a small `TProtocolEntryScope` that swaps the entry in its constructor and puts the previous one back in its destructor. Turning these cases into a second fixture would also work, but it would move each stub away from the local variables it records into, and the stubs are easiest to read next to those variables. Replacing the ASSERTs with EXPECTs is no answer either, since it would let a test continue past a precondition that failed.

The resolver needs a separate `THostResolverScope`, because its interface is different. `SetHostResolver` returns nothing, so the previous resolver cannot be saved, and passing null restores the system's. The scope can therefore only promise to return to the system resolver, which is exactly what the lookup test does today. I want its comment to say so, because someone who nests two of these scopes might otherwise expect the outer resolver to come back.

Declaration order matters, because locals are destroyed in reverse. The entry scope has to come after the variables its handler records into, so that the handler leaves the table while they are still alive. It also has to come before the client, so that a client whose destructor processes pending messages still meets the stub it was started with. Except in the abort test, whose clients end with each pass of its loop, the entry is today restored while the client still exists, so this reverses those two steps at the end of a test. I think that is the better order: in the lookup test an answer that is still queued then reaches `recorder` instead of the real HTTP code.

The reversal should not disturb the existing checks. The stubs leave `Stop` unset, and an empty member of an entry is probably just skipped by the client, since the table describes missing handlers as ignored. All the expectations in these tests run before the entry is put back, so what they compare is the same as before. In the draining test, `platform::ProcessMessages()` has already emptied the queue by the time `closes` is compared for the last time.

Both scopes delete their copy operations. A copied entry scope would restore the same handler twice, and the second restore could overwrite an entry that another test has installed in the meantime. The entry scope stores the protocol code next to the saved handler, so the two cannot get out of step. I keep the protocol as a parameter even though all the current users pass `kProtocolHttp`, because the table function itself works that way.

The guarantee deserves its own test, since the other cases would pass with a broken scope as long as nothing fails. I want two counting protocols on the HTTP entry, an outer one that stays for the whole test and an inner one that a lambda installs. The lambda either returns from its middle or runs to its end. I call the table entry directly instead of going through `THTTPClient::Start`, so that one call means exactly one count.

The values follow directly. On the early pass the inner protocol is called once before the lambda returns, and the next call has to reach the outer one, which gives inner 1 and outer 1. On the full pass the inner protocol is called twice more, and the call after it again reaches the outer one, which gives inner 3 and outer 2. If the restore were a plain statement at the end of the lambda, the early pass would leave the inner protocol installed, and the counts would be 2 and 0 at the first comparison.

A second test covers the state that the fixture can leave behind today. It replaces the HTTP entry with an empty handler, checks that `Start` returns false and the client stays inactive, and then checks that the HTTP entry has a `Start` again once the scope has ended. I do not pin the return of the system resolver, because observing it would need a real name lookup, and a test of this file should not depend on the network's answer.

@@ -120,6 +120,13 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    TProtocolHandler raw;
+    raw.Start = TRawProtocol::Start;
+    raw.SocketEvent = TRawProtocol::SocketEvent;
+    // The previous entry is kept so that TearDown can put it back; otherwise later tests would run
+    // on the raw protocol. This comes before the ASSERT below, because TearDown runs even when
+    // SetUp has failed and would then put an empty entry in place of the real one.
+    saved_ = SetProtocolHandler(kProtocolHttp, raw);
     // One read-only site and its server for the whole suite.
     site_ = shared_.Get([](TSite& fresh) {
       return fresh.www.WriteFile("big.bin", Pattern(1 << 20, 'a')) &&
@@ -127,12 +134,6 @@
     });
     ASSERT_NE(site_, nullptr);
     TRawProtocol::port = site_->nginx.Port();
-    TProtocolHandler raw;
-    raw.Start = TRawProtocol::Start;
-    raw.SocketEvent = TRawProtocol::SocketEvent;
-    // The previous entry is kept so that TearDown can put it back; otherwise later tests would run
-    // on the raw protocol.
-    saved_ = SetProtocolHandler(kProtocolHttp, raw);
   }
   void TearDown() override {
     SetProtocolHandler(kProtocolHttp, saved_);
@@ -348,12 +349,39 @@
   }
 };
 
+// Puts `handler` into the protocol table for the life of the object. The entry it replaced goes
+// back in the destructor, so also when a failed ASSERT leaves the test early. Declare it after the
+// variables the handler refers to and before the client that uses it: the client then goes first,
+// the entry second and the variables last.
+class TProtocolEntryScope {
+ public:
+  TProtocolEntryScope(int32_t protocol, TProtocolHandler handler)
+      : protocol_(protocol), saved_(SetProtocolHandler(protocol, std::move(handler))) {}
+  ~TProtocolEntryScope() { SetProtocolHandler(protocol_, std::move(saved_)); }
+  TProtocolEntryScope(const TProtocolEntryScope&) = delete;
+  TProtocolEntryScope& operator=(const TProtocolEntryScope&) = delete;
+
+ private:
+  const int32_t protocol_;
+  TProtocolHandler saved_;
+};
+
+// The same for the host resolver. The previous resolver cannot be asked for, so the end of the
+// scope always brings back the system's, even inside another such scope.
+class THostResolverScope {
+ public:
+  explicit THostResolverScope(std::shared_ptr<THostResolver> resolver) { SetHostResolver(std::move(resolver)); }
+  ~THostResolverScope() { SetHostResolver(nullptr); }
+  THostResolverScope(const THostResolverScope&) = delete;
+  THostResolverScope& operator=(const THostResolverScope&) = delete;
+};
+
 TEST(HTTPClientModuleTest, LateLookupAnswerNeverReachesTheNextRequest) {
-  SetHostResolver(std::make_shared<TNameIsAddressResolver>());
+  const THostResolverScope resolver(std::make_shared<TNameIsAddressResolver>());
   std::vector<uint32_t> answers;
   TProtocolHandler recorder;
   recorder.LookupAnswer = [&](THTTPClient&, uint32_t, uint32_t address) { answers.push_back(address); };
-  const TProtocolHandler saved = SetProtocolHandler(kProtocolHttp, recorder);
+  const TProtocolEntryScope entry(kProtocolHttp, recorder);
   THTTPClient client;
   client.RequestLookup(kMsgHostFound, "10.9.0.1.test");
   for (int pass = 0; pass < 400 && answers.empty(); ++pass) platform::TMessageLoop::Current().WaitAndDispatch(50);
@@ -371,8 +399,6 @@
   // that the second belongs to 10.9.0.2. A late answer to the forgotten request would take that
   // place or add a third.
   EXPECT_EQ(answers, (std::vector<uint32_t>{answers[0], second.s_addr}));
-  SetProtocolHandler(kProtocolHttp, saved);
-  SetHostResolver(nullptr);
 }
 
 TEST(HTTPClientModuleTest, BuiltInProtocolsAreInstalledWithoutBeingAsked) {
@@ -404,8 +430,54 @@
   return accept;
 }
 
+// A protocol that counts its starts in `starts`, which has to outlive the entry.
+TProtocolHandler CountingProtocol(int& starts) {
+  TProtocolHandler counting;
+  counting.Start = [&starts](THTTPClient&, bool) {
+    ++starts;
+    return true;
+  };
+  return counting;
+}
+
+TEST(HTTPClientModuleTest, ReplacedEntryComesBackHoweverItsScopeIsLeft) {
+  int outer = 0, inner = 0;
+  const TProtocolEntryScope outerEntry(kProtocolHttp, CountingProtocol(outer));
+  THTTPClient client(true);
+  // Asks the table itself, so that one call is one count.
+  const auto start = [&client] { return ProtocolHandler(kProtocolHttp).Start(client, false); };
+  const auto replaceForAWhile = [&](bool leaveEarly) {
+    const TProtocolEntryScope innerEntry(kProtocolHttp, CountingProtocol(inner));
+    EXPECT_TRUE(start());
+    if (leaveEarly) return;  // as a failed ASSERT does
+    EXPECT_TRUE(start());
+  };
+
+  replaceForAWhile(true);
+  EXPECT_TRUE(start());
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+
+  replaceForAWhile(false);
+  EXPECT_TRUE(start());
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 2);
+}
+
+TEST(HTTPClientModuleTest, EmptiedEntryStartsNothingUntilItsScopeEnds) {
+  ASSERT_TRUE(ProtocolHandler(kProtocolHttp).Start);
+  {
+    const TProtocolEntryScope emptied(kProtocolHttp, TProtocolHandler());
+    THTTPClient client;
+    client.SetURL("http://h/");
+    EXPECT_FALSE(client.Start());
+    EXPECT_FALSE(client.Active);
+  }
+  EXPECT_TRUE(ProtocolHandler(kProtocolHttp).Start);
+}
+
 TEST(HTTPClientModuleTest, ProxyKindsForOtherProtocolsAreDroppedForHttp) {
-  const TProtocolHandler saved = SetProtocolHandler(kProtocolHttp, AcceptingProtocol());
+  const TProtocolEntryScope entry(kProtocolHttp, AcceptingProtocol());
   THTTPClient client(true);
   client.SetURL("http://h/");
   client.ProxyKind = kProxyHttpStreams;
@@ -413,7 +485,6 @@
   EXPECT_EQ(client.ProxyKind, kProxyNone);
   EXPECT_EQ(client.LastError, -1);
   EXPECT_EQ(client.StatusCode, 0);
-  SetProtocolHandler(kProtocolHttp, saved);
 }
 
 TEST(HTTPClientModuleTest, OnlyRunTimeFailuresEndTheDrainingOfAClose) {
@@ -430,7 +501,7 @@
     ++closes;
     return TReadResult::kNoData;
   };
-  const TProtocolHandler saved = SetProtocolHandler(kProtocolHttp, throwing);
+  const TProtocolEntryScope entry(kProtocolHttp, throwing);
   THTTPClient client;
   client.SetURL("http://h/");
   ASSERT_TRUE(client.Start());
@@ -453,7 +524,6 @@
   platform::ProcessMessages();
   // Still 1: neither exception that went up was followed by a close, at once or through the queue.
   EXPECT_EQ(closes, 1);
-  SetProtocolHandler(kProtocolHttp, saved);
 }
 
 TEST(HTTPClientModuleTest, AbortTellsACompleteTransferFromABrokenOne) {
@@ -472,7 +542,7 @@
       {0, 512, "", "Download complete.."},
       {0, 0, "Sat, 01 Jan 2000 00:00:00 GMT", "Download complete.."},
   };
-  const TProtocolHandler saved = SetProtocolHandler(kProtocolHttp, AcceptingProtocol());
+  const TProtocolEntryScope entry(kProtocolHttp, AcceptingProtocol());
   for (const auto& c : cases) {
     THTTPClient client(true);
     std::string result;
@@ -496,7 +566,6 @@
     EXPECT_FALSE(client.Active);
     EXPECT_TRUE(client.PostData.empty());
   }
-  SetProtocolHandler(kProtocolHttp, saved);
 }
 
 TEST(HTTPClientModuleTest, HiddenWindowMessages) {
